The script reader's tests leave some invalid input untried. A refused line is checked only by the start of its message, so a known verb with a bad argument still passes if it is reported as an unknown verb. More lines with a missing, non-numeric or negative argument should be tried, including one refused between valid lines. Loading is tested only with a path that does not exist. We also want a readable file, a file holding a refused line and a folder given as the path covered, because users depend on these messages to repair a script.

The check for refused text does two things. It expects `Script::parse` to yield nothing, and it expects the error to start with the prefix given in the table. Most of the neighbouring cases, such as `dump all` and `click PCan 2 left`, give only `línea 1:` as that prefix. Any message about the first line satisfies it, whatever the message goes on to say.

That is too loose for one realistic mistake. Suppose the reader stopped recognising `click` and reported it as an unknown verb. `click PCan 2 left` would still be refused, and the message would still begin with `línea 1:`, so this case would pass. The author of the script would meanwhile be told that the verb does not exist, when the real fault is that `left` is not accepted there.

One remedy is to write the full expected message into every case. I prefer not to, because it would copy the reader's wording into the table and I would have to confirm each text against the parser first. What I need is narrower: the words `verbo desconocido` should appear in the error exactly when the expected prefix contains them. Comparing the two `contains` results states that in both directions. A case that expects those words still requires them, and the other cases now forbid them.

For `dump all` the present check sees a prefix of `línea 1:` and accepts any text after it. With the comparison, the expected side is false, so an error containing `verbo desconocido` fails and prints the whole message. If the reader complains about the argument instead, both sides are false and the case passes. `dump` is a verb that the reader knows, so the reader as it stands should satisfy this.

The new refused lines follow the grammar that the header documents for each verb. `record`, `row`, `pick`, `cell` and `click` all need at least one argument, so the bare verb cannot be valid. `row x`, `cell x Cuota`, `click PCan x` and `pause x` put a letter where a number belongs. `menu -1` and `choose 1 -2` use a negative number where an option or entry number is expected, and the second places it after a valid entry, so reading only the first number is not enough.

I also want a refused line with valid lines on both sides. In `menu 1`, `pick Situación`, `dump`, the second line lacks its number. `parse` returns either the actions of the whole text or nothing, so the result must be empty even though `menu 1` and `dump` are fine, and the message must start with `línea 2:`. I avoid a text with two refused lines, because the declared contract does not say which of them is reported.

One accepted line belongs beside these. The header gives `cell` an optional text after its number and field, and `cell 3 Cuota 120.50` covers only the long form. `cell 3 Cuota` is the shortest valid form, and it should render as `cell|3|Cuota|`, where the final bar stands for an empty text argument. Together with the refused `cell` and `cell x Cuota`, it helps to mark where an omission stops being allowed. It does not end a wait, just as the long form does not.

Loading has a larger gap. The existing test asks for `/nonexistent/guion.txt` and checks that the message starts with that path followed by a colon and a space. It never gets as far as reading bytes. Decoding the file and passing its text to the line reader are therefore untested here, and so is a path that exists but is not a file.

Real files are needed for that, so I use `QTemporaryDir` and `QFile`, both from the Qt core library that already supplies `QString`. The folder removes itself when the test ends. A small helper, `writeScript`, writes the bytes and returns the path, or an empty string if opening or writing fails. Each test that uses it asserts that the path is not empty, so a full disk is not mistaken for a fault in the reader. The `QFile` is closed when the helper returns, before `load` opens the same path.

The readable file starts with a UTF-8 byte order mark, uses CRLF, has a blank second line and ends without a line break after `dump`. It should give two actions: the first renders as `pick|Situación|2`, and the second carries line 3. This is the counterpart of the refused file, because a `load` that failed on every file would otherwise pass the tests that expect failure. The accented field name also shows that the bytes are decoded as UTF-8.

The refused file has a comment, `menu 1`, then `pick Situación` without its number, then `dump`. The fault is on line 3, and I check that the error contains `línea 3:`. I use `contains` rather than `startsWith` on purpose: the path prefix is established for files that cannot be read, but the declaration does not say whether it also precedes a parse error. The test should pin down the line number, which the author of the script needs, without deciding that layout.

For the folder, I pass `folder.path()` itself. Opening a directory for reading fails in `QFile`, which `load` probably uses, so the result should be empty and the message should start with the folder's path, a colon and a space, the same form as for the missing file. I leave the text after the prefix unchecked, because it probably comes from the system and may vary. The comment at the top of the file should mention the distinction between verbs and arguments as well as the refused line in a file, so that it still describes what the tests cover.

@@ -3,10 +3,14 @@
  * must match a table in two ways: its rendering (the verb, its arguments joined by '|', and a
  * quoted mark) and whether it ends a wait. Each refused text must make parse fail with a message
  * that starts with the line number. Comments, blank lines, a leading byte order mark and CRLF
- * endings are skipped, but the line count still includes them. Loading an unreadable file reports
- * its path first.
+ * endings are skipped, but the line count still includes them. A known verb with bad arguments is
+ * not reported as an unknown verb. Loading an unreadable path reports that path first, and loading
+ * a file with a refused line names the line.
  */
 #include "app/automation/script.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,7 @@
                     GoodLine{"pause 250", "pause|250", false},
                     GoodLine{"await /tmp/caja 2/listo", "await|/tmp/caja 2/listo", false},
                     GoodLine{"cell 3 Cuota 120.50", "cell|3|Cuota|120.50", false},
+                    GoodLine{"cell 3 Cuota", "cell|3|Cuota|", false},
                     GoodLine{"key esc", "key|Esc", true}, GoodLine{"key ENTER", "key|Enter", true},
                     GoodLine{"dblclick", "dblclick", true},
                     GoodLine{"dblclick Cliente", "dblclick|Cliente", true},
@@ -106,8 +111,13 @@
 TEST_P(BadLines, areRefusedNamingTheLine)
 {
     QString error;
+    const QString expected = QString::fromUtf8(GetParam().error);
     EXPECT_FALSE(Script::parse(QString::fromUtf8(GetParam().text), &error));
-    EXPECT_TRUE(error.startsWith(QString::fromUtf8(GetParam().error))) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+    // Many cases expect only the line number. They must still not blame the verb when it is the
+    // arguments that are wrong.
+    const QString unknownVerb = QStringLiteral("verbo desconocido");
+    EXPECT_EQ(error.contains(unknownVerb), expected.contains(unknownVerb)) << error.toStdString();
 }
 
 // In the last case the comment and the blank lines still count toward the line number, so the bare
@@ -128,7 +138,13 @@
                     BadLine{"key Space", "línea 1:"}, BadLine{"key", "línea 1:"},
                     BadLine{"dblclick Cliente sobra", "línea 1:"}, BadLine{"click PCan", "línea 1:"},
                     BadLine{"click PCan 2 left", "línea 1:"}, BadLine{"expect", "línea 1:"},
-                    BadLine{"dump all", "línea 1:"},
+                    BadLine{"dump all", "línea 1:"}, BadLine{"record", "línea 1:"},
+                    BadLine{"row", "línea 1:"}, BadLine{"row x", "línea 1:"},
+                    BadLine{"pick", "línea 1:"}, BadLine{"cell", "línea 1:"},
+                    BadLine{"cell x Cuota", "línea 1:"}, BadLine{"click", "línea 1:"},
+                    BadLine{"click PCan x", "línea 1:"}, BadLine{"pause x", "línea 1:"},
+                    BadLine{"menu -1", "línea 1:"}, BadLine{"choose 1 -2", "línea 1:"},
+                    BadLine{"menu 1\npick Situación\ndump", "línea 2:"},
                     BadLine{"# heading\n\nmenu 1\r\n\r\npress\r\n", "línea 5:"}));
 
 TEST(Script, skipsCommentsAndBlankLinesAndKeepsLineNumbers)
@@ -165,4 +181,51 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("/nonexistent/guion.txt: "))) << error.toStdString();
 }
 
+// Writes the bytes to a script file in the folder. Returns its path, or an empty string on failure.
+QString writeScript(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(QStringLiteral("guion.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+TEST(Script, aFileIsReadLikeItsText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file starts with a UTF-8 byte order mark and its last line has no line break.
+    const QString path = writeScript(folder, "\xEF\xBB\xBFpick Situación 2\r\n\r\ndump");
+    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    const auto script = Script::load(path, &error);
+    ASSERT_TRUE(script) << error.toStdString();
+    ASSERT_EQ(script->actions().size(), 2);
+    EXPECT_EQ(render(script->actions().at(0)).toStdString(), "pick|Situación|2");
+    EXPECT_EQ(script->actions().at(1).line, 3);
+}
+
+TEST(Script, aFileWithARefusedLineNamesTheLine)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = writeScript(folder, "# sesión\nmenu 1\npick Situación\ndump\n");
+    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    EXPECT_FALSE(Script::load(path, &error));
+    // Whether the path comes before the line is left open here.
+    EXPECT_TRUE(error.contains(QStringLiteral("línea 3:"))) << error.toStdString();
+}
+
+TEST(Script, aFolderIsNotAScript)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    // The path exists but cannot be read as a file, so the message has the same form.
+    EXPECT_FALSE(Script::load(folder.path(), &error));
+    EXPECT_TRUE(error.startsWith(folder.path() + QStringLiteral(": "))) << error.toStdString();
+}
+
 } // namespace
